Leaving a search screen should be clean on every route. Today the system-error dialog can appear while the hourglass is still showing, and going back or to the menu doesn't restore the default pointer first either. If the screen is unloaded while that dialog closes, system_error still tries to unload it afterwards. When the screen stack is full and refuses the next screen, that screen stays loaded but unseen, so a later visit can show outdated contents. Restore the pointer before leaving, unload a screen only if it still exists, and keep no freshly loaded screen that the stack refused.

The four helpers that leave a search screen share one idea: move the screen stack, then unload this form. All but system_error, which goes through go_menu, spell that idea out for themselves, and they have drifted apart. open_next calls SetDefaultPointer before anything else, while go_back, go_menu and system_error never touch the pointer. Each of them also ends in a plain unload_form(*this), which assumes that the form is still there.

The pointer matters most in system_error. Search screens wrap their long steps in an Hourglass object, which brings the default pointer back only in its destructor. A handler that writes return system_error() while such an object is alive runs the whole of system_error before that destructor. ShowErrorDialog returns only when the dialog has closed, so the clerk probably reads the error and looks for its button under an hourglass that says the program is busy. The same ordering applies to go_back and go_menu, where the next screen is shown before the caller's Hourglass ends.

The second weakness is the lifetime of the form across the dialog. The forms kit runs a form's activate handler again when a modal window opened over it closes, and that happens inside ShowErrorDialog. If that handler itself leaves the screen, for instance because the same library call fails again, the form is unloaded and destroyed before control returns to system_error. The present code then calls go_menu on the destroyed object and passes a dead reference to unload_form. Screens that track a load status can avoid this in their own activation, but the base should not depend on every one of them doing so.

The third weakness is in open_next. It evaluates load_form(name) first and hands the result to ScrPush. The stack holds at most 30 entries and refuses a 31st with run-time error 9, leaving itself unchanged. The exception passes through open_next, so this form rightly stays, but the next form has already been loaded and nobody unloads it. It is neither on the stack nor shown, yet load_form will keep returning that same instance.

Take a stack of 30 entries and a call of open_next("Lpps") with Lpps not loaded. Under the present lines, Lpps runs its load handler, ScrPush throws error 9, and Lpps remains loaded. The clerk goes back one screen, so the stack has 29 entries, chooses something else and opens Lpps again. load_form now finds the old instance and does not run the load handler, so whatever Lpps prepares while loading still reflects the first attempt. Under the new lines, the refused Lpps is unloaded before the error travels on, and the second open_next loads it afresh.

I want a single place that knows how to leave. A file-local template, leave_screen, takes the form as a QPointer and the stack move as a callable. It restores the default pointer, runs the move, and unloads the form only if the QPointer is not null. go_back passes ScrBack, go_menu passes ScrBackToMenu, and open_next passes a lambda that loads and pushes the next form. The order of moving first and unloading second stays as it is, because the new top should be showing before this window disappears. If the move throws, the unload is skipped, exactly as now.

For system_error, the QPointer has to be taken before the dialog opens, since afterwards it is too late to ask this whether it still exists. The function therefore creates it first, restores the pointer, shows message 999, opens the dialog and then calls leave_screen with ScrBackToMenu. I keep the move to the menu even when the form has gone in the meantime, because ending at the menu is what system_error promises. A nested go_back would otherwise leave the clerk on some other screen after a system error. Nothing after the dialog reads a member of the form, so a destroyed object does no harm there.

I considered asking the forms kit whether the form is still loaded, by comparing loaded_form(name) with this. That would depend on the form being registered under its name, and it would need a copy of the name taken before the dialog. A QPointer answers the real question, whether the object exists, and the kit already uses QPointer for its own references to forms.

For the refused push, I also considered testing ScrCount against kScrMax before loading anything. That would spare the load, but the file would have to repeat the stack's limit and throw its own RuntimeError with its own step text, which could change what reaches the error log. Letting ScrPush refuse, tidying up and rethrowing with a bare throw keeps the original error object intact. The screen's usual failure path then sees the same error as today.

The tidying up needs two conditions. It applies only to error 9, because that is the refusal which is known to leave the stack untouched. For any other error I cannot assume that the form was not pushed, so I leave that case alone. It also applies only when the form was not loaded before open_next touched it, since an instance that already existed may belong to someone else. Inside the handler I look the form up again with loaded_form instead of trusting the earlier reference, in case ScrPush has already unloaded it.

An unknown form name keeps its present result: the default pointer returns, nothing is pushed, this form stays and open_next returns false. On the other paths the pointer may be reset more than once, for example by leave_screen and then by the caller's Hourglass destructor. open_next inside an Hourglass already does that today, so a repeated SetDefaultPointer is nothing new. The signatures of the helpers stay the same, and callers need no change.

Tests should pin down the three situations separately. With 30 entries on the stack, open_next for an unloaded form should let error 9 through, keep this form loaded and leave loaded_form for the next name null, while a form that was loaded beforehand should remain loaded. With an Hourglass alive, the pointer should already be the default while the error dialog is open. Finally, a screen whose activate handler leaves when the dialog closes should end at the menu, with its unload handler run once.

@@ -2,7 +2,9 @@
  * Base of the search screens. It sends F1 to F12, whether pressed as keys or clicked as buttons,
  * to on_function_key, but only when that key's button is visible and enabled, and it sends other
  * keys to on_other_key. Every leaving helper (go_back, go_menu, system_error, and open_next once
- * the form exists) moves the screen stack first and then unloads this form. The builders give
+ * the form exists) goes through leave_screen: it brings the default pointer back, moves the screen
+ * stack and then unloads this form, unless the form has gone by then. A next screen that the full
+ * stack refuses does not stay loaded behind the screen that tried to open it. The builders give
  * lists and labels their object names and the shared line font.
  */
 #include "search/search_screen.h"
@@ -11,13 +13,47 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "shell/codepage.h"
+#include "shell/errors.h"
 #include "shell/messages.h"
 #include "shell/stack.h"
 
 namespace px::search {
+
+namespace {
+
+// Leaves a screen: the default pointer comes back before another window shows, `move` moves the
+// screen stack, and the screen is unloaded last. `screen` is null when the screen was destroyed in
+// the meantime; the stack still moves then, and there is nothing left to unload. When `move`
+// throws, the screen stays loaded.
+template <typename Move>
+void leave_screen(const QPointer<Form>& screen, Move move) {
+    SetDefaultPointer();
+    move();
+    if (!screen.isNull()) unload_form(*screen);
+}
+
+// Loads the screen of that name and pushes it. A full stack refuses it with run-time error 9; a
+// screen loaded only for this push is then unloaded again, so that the next attempt loads it
+// afresh. The error goes on to the caller in every case.
+void push_next(const std::string& name) {
+    const bool loaded_here = loaded_form(name) == nullptr;
+    Form& next = load_form(name);
+    try {
+        ScrPush(next);
+    } catch (const RuntimeError& error) {
+        if (loaded_here && error.number() == kErrSubscriptOutOfRange) {
+            // Looked up again: the reference is no proof that the form is still loaded.
+            if (Form* refused = loaded_form(name)) unload_form(*refused);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 SearchScreen::SearchScreen(const char* name) : Form(name) {}
 
@@ -47,29 +83,30 @@
 
 void SearchScreen::msg(int16_t no) { DispMsg(no, lbl_Msg); }
 
-void SearchScreen::go_back() {
-    ScrBack();
-    unload_form(*this);
-}
+void SearchScreen::go_back() { leave_screen(QPointer<Form>(this), ScrBack); }
 
-void SearchScreen::go_menu() {
-    ScrBackToMenu();
-    unload_form(*this);
-}
+void SearchScreen::go_menu() { leave_screen(QPointer<Form>(this), ScrBackToMenu); }
 
 void SearchScreen::system_error() {
-    // Shows the message, then the error dialog, then leaves for the menu.
+    // Shows the message, then the error dialog, then leaves for the menu. The dialog's closing
+    // activates this screen again, and its activation may leave and destroy it; so after the
+    // dialog only `self` is used, never a member.
+    const QPointer<Form> self(this);
+    // The caller's Hourglass may still be alive; the dialog must not show under it.
+    SetDefaultPointer();
     msg(kMsgSystemError);
     ShowErrorDialog(*this);
-    go_menu();
+    leave_screen(self, ScrBackToMenu);
 }
 
 bool SearchScreen::open_next(const char* name) {
-    SetDefaultPointer();
     // For an unknown form name, nothing is pushed, this form stays, and the result is false.
-    if (!form_exists(name)) return false;
-    ScrPush(load_form(name));
-    unload_form(*this);
+    if (!form_exists(name)) {
+        SetDefaultPointer();
+        return false;
+    }
+    // When the push is refused, the error passes through here and this form stays too.
+    leave_screen(QPointer<Form>(this), [name] { push_next(name); });
     return true;
 }
 
